onlyUidOf gives no UID for an ordinary event whose alarm carries a UID of its own, or whose calendar has one, because it compares UID lines from every component with each other. RFC 9074 and RFC 7986 allow such UIDs, and they normally differ from the event's. The callers then cannot tell which event the text holds. The result should depend on the UIDs of the calendar's entries, not on those of the calendar itself or of components nested in an entry. Text with bare UID lines must work as before, and entries with different UIDs must still give nothing.

onlyUidOf unfolds the text, walks through its content lines and skips each line that is not called UID. It pays no attention to BEGIN and END, so it does not know which component a UID line belongs to. The comment above the function says so plainly: UID lines of every component count. Equal UIDs are accepted, which suits a repeated event and its exceptions, while two different UIDs give std::nullopt.

That rule is too broad for valid iCalendar text. RFC 9074 gives VALARM a UID, and RFC 7986 gives VCALENDAR one. Neither identifies the event, and both normally differ from the event's UID. FolderCalendar.cpp compares the result of onlyUidOf with an identifier, so an event with such an alarm can never match there, although its own UID is perfectly clear. OneFile.cpp also asks this function for the UID, so the mend belongs here and not in the callers.

Take a VCALENDAR that holds one VEVENT with UID:a, and inside that event a VALARM with UID:b. Today the loop meets "a", then "b", finds that they differ and returns std::nullopt. With the new lines, the components VCALENDAR, VEVENT and VALARM are open when UID:b arrives. The parent of VALARM is the event and not a calendar, so the line is skipped and the result is "a". Likewise, a VCALENDAR with UID:c directly in it and a VEVENT with UID:a gives std::nullopt today and "a" afterwards, because the innermost open component at UID:c is the calendar itself.

The obvious smaller remedy is to ignore UID lines between BEGIN:VALARM and END:VALARM. It would leave the calendar's own UID in the comparison, and it would need another name for each further kind of nested component. A list of accepted names such as VEVENT and VTODO has the opposite weakness, because it would silently drop the UID of an entry kind that I forget. The position of a component says what I need without such a list: an entry stands directly in a VCALENDAR, or is the outermost component when the text has no calendar around it. I therefore keep the names of the open components in a small class, Outline, and compare only the last two of them with VCALENDAR.

Text without any component has to keep working, since the existing tests pass strings such as "UID:a\nUID:a\n" and expect "a". isInEntry returns true when nothing is open, so those lines count as they do now. A text that starts with BEGIN:VEVENT and has no calendar works too, because a single open component that is not a calendar is an entry. Names are compared through startsWith, which folds the text to capitals, so "begin:vcalendar" is recognised as well.

onlyUidOf may also be given text whose BEGIN and END lines do not pair. A stray END with nothing open is ignored, so pop_back never runs on an empty vector. If an END is missing, a later component looks nested and its UID is skipped, so the function can return the first UID where it returns nothing today. I accept that, because guessing the intended structure of broken text is not this function's job, and isFitForParsing is the function that demands paired lines.

Two more results change as a consequence. A text whose only UID belongs to the calendar gives std::nullopt instead of that UID, which is right because it names no entry. An empty UID in an alarm no longer spoils the result, because the line is skipped before its value is read. The comment above onlyUidOf has to state the new rule. The description in the header still speaks of the UID properties of a text in general, and its wording should be narrowed separately.

Tests should pin down the alarm example and the calendar example, both expecting "a". A third should hold two VEVENT components with the UIDs "a" and "b" in one calendar and still expect std::nullopt, so that the narrower rule does not hide a real conflict. A fourth should place a second event after an alarm that has its own UID, which shows that END closes the alarm and the event properly. A calendar with nothing but its own UID should give std::nullopt.

@@ -20,6 +20,8 @@
 // The earliest year that a zone rule's DTSTART may begin with.
 constexpr int kFirstYear = 1583;
 constexpr std::size_t kYearDigits = 4;
+// The component around all others; what stands directly in it is an entry, such as a VEVENT.
+constexpr std::string_view kCalendar = "VCALENDAR";
 
 char upper(char letter) {
     // ASCII only and independent of the locale; bytes of UTF-8 letters pass unchanged.
@@ -149,6 +151,34 @@
     return false;
 }
 
+/// Follows the lines of a text and knows what kind of component they belong to.
+class Outline {
+public:
+    void follow(const ContentLine& line) {
+        if (line.isCalled("BEGIN")) {
+            open_.push_back(line.value);
+        } else if (line.isCalled("END") && !open_.empty()) {
+            // A stray END with nothing open is passed over.
+            open_.pop_back();
+        }
+    }
+    /// Whether the last line is an entry's own, not the calendar's or that of a part of the entry.
+    [[nodiscard]] bool isInEntry() const {
+        // Lines outside any component count as an entry's. For example, VCALENDAR, VEVENT is an
+        // entry, and so is a VEVENT alone, but VCALENDAR, VEVENT, VALARM is a part of one.
+        if (open_.empty()) {
+            return true;
+        }
+        if (startsWith(open_.back(), kCalendar)) {
+            return false;
+        }
+        return open_.size() == 1 || startsWith(open_[open_.size() - 2], kCalendar);
+    }
+
+private:
+    std::vector<std::string_view> open_; ///< names of the open components, the outermost first
+};
+
 /// TEXT values escape commas, semicolons and backslashes (RFC 5545, 3.3.11).
 std::string unescaped(std::string_view value) {
     std::string text;
@@ -200,13 +230,16 @@
     return lines;
 }
 
-// UID lines of every component count. Repeated equal UIDs, such as those of a repeated event and
-// its exceptions, are accepted.
+// Only the UID lines of entries count. The calendar may have a UID of its own (RFC 7986, 5.3), and
+// so may an alarm in an event (RFC 9074); neither says which event it is. Repeated equal UIDs, such
+// as those of a repeated event and its exceptions, are accepted.
 std::optional<std::string> onlyUidOf(std::string_view text) {
     std::optional<std::string> uid;
     const std::string lines = unfolded(text);
+    Outline outline;
     for (const ContentLine& line : contentLines(lines)) {
-        if (!line.isCalled("UID")) {
+        outline.follow(line);
+        if (!line.isCalled("UID") || !outline.isInEntry()) {
             continue;
         }
         std::string value = unescaped(line.value);
